Some values do not fit the stored format, and today they are cut down silently. A date whose Julian day is zero, negative or beyond 32 bits reads back as a null date or as a different one. A text too long for its length field can be stored as a much shorter one. The check that a count of items fits into the remaining bytes can also pass when the product wraps around. Writing such a date or text should store nothing of it and leave the stream in a failed write state, and the count check should reject impossible counts. Stored bytes for values that fit must not change.

The stored format has two 32-bit fields that can receive values wider than 32 bits, and the code narrows both with a plain cast. `writeDateTime` does it with `quint32(date.toJulianDay())`, although `toJulianDay` returns a signed 64-bit number. `writeText` does it with `quint32(units * 2)` for the length and with `int(bytes.size())` for the raw data. `requireRoomFor` has a related weakness, because it multiplies two `quint64` arguments before comparing the product with the bytes left. In all three functions a value that is out of range can turn into one that looks ordinary, and nothing reports it.

The date is the easiest case to reach, because `QDate` accepts dates far before Julian day 0. For a valid date with Julian day -1, the present cast gives 4294967295. That is an acceptable day number for `readDateTime`, so the date comes back more than eleven million years in the future. With the new range check, -1 is below `FIRST_JULIAN_DAY`, so the stream gets `WriteFailed` and `writeDateTime` returns before it writes either field.

Julian day 0 needs its own decision. It is a real date for `QDate`, but the format already uses 0 for a null date, so that date is written today and read back as null. I cannot give it another encoding without changing the format. Therefore the smallest accepted day is 1, and a valid date on day 0 fails like the other days that have no encoding. A null date does not enter the check, because only a valid date is tested, and it is still written as 0.

For texts, the limit has to be the one that `readText` enforces. It rejects odd lengths and lengths above the maximum of `int`, and that maximum, 2147483647, is itself odd. The longest length it accepts is therefore 2147483646 bytes. I put this number into `MAX_TEXT_BYTES` and use it in both functions, so that the writer cannot produce a length that the reader refuses. The reader accepts exactly the same lengths as before, since the only length between the two limits is odd and is rejected anyway.

A text of 2147483649 units shows the damage in `writeText`. Its size is 4294967298 bytes, and both casts turn that into 2, so only the first unit is stored and the text reads back as a single unit without any error. A text of 1073741824 units goes wrong differently: the length field receives 2147483648, which `readText` treats as corrupt data. Under the new check both texts exceed `MAX_TEXT_BYTES / 2` units, so the stream is marked before the length is written. I compare units and not bytes, so the check itself needs no multiplication that could overflow where `qsizetype` is 32 bits wide.

I considered clamping the date and shortening the text to the limit, but that would still store something other than what the caller passed. Throwing `StreamErr` from the writers is the other option that the code suggests, since `requireRoomFor` does so. However, the primitive readers report failure through the stream status and leave the decision to the record code, and the writers should follow the same convention. `WriteFailed` is the status that Qt itself uses for a write that did not succeed.

Once the status is no longer `Ok`, `QDataStream` ignores further writes, so the rest of the record is not written after the rejected field. The bytes written before that field do remain in the device. The code that saves or sends a record therefore has to look at the stream status before it trusts the result. It probably does so already, because a full disk is reported in the same way, but that still has to be checked. `serializedSize` also counts too few bytes for such a record, which is harmless as long as the real write fails at the same field.

In `requireRoomFor`, a count of 2^61 with 8 bytes each multiplies to 2^64, which wraps to 0. The present condition then accepts the count even with 20 bytes left. The new condition compares the count with `quint64(left) / bytesEach`, which is 2 in this example, so the count is rejected through the existing debug line, status and exception. For products that do not wrap, the integer division gives the same answer as the multiplication: 3 items of 6 bytes fit into 20 bytes because 20 / 6 is 3, and they do not fit into 17 because 17 / 6 is 2. The callers probably pass 32-bit counts with small item sizes, so they should not meet the wrap today, but the `quint64` parameters promise more than that.

The division brings one new edge case, an item size of 0. The multiplication accepted any count there as long as `left` was not negative. I keep that result by testing `bytesEach == 0` before dividing. A negative `left` is still refused first, so it never reaches the conversion to `quint64`.

Tests should pin down the boundaries. Days 1 and 4294967295 should survive a round trip, while days 0, -1 and 4294967296 should leave `WriteFailed` and an empty buffer. A null date should still give 8 zero bytes when its time is null as well. For `requireRoomFor`, the 2^61 example should throw, and the 20 and 17 byte examples should keep their results. The text limit is awkward to test directly, because the smallest rejected text takes 2 GiB of memory, so I would leave that case out of the normal test run.

@@ -19,6 +19,13 @@
 constexpr quint32 NULL_TEXT_LENGTH = 0xFFFFFFFF;
 // 86,400,000 ms; readDateTime treats any time at or beyond it as corrupt data.
 constexpr quint32 MSECS_PER_DAY = 24 * 60 * 60 * 1000;
+// The longest text, in bytes, that writeText and readText both accept. Raw data is counted in an
+// int and a text has an even length, so this is the largest even int: 2,147,483,646.
+constexpr quint32 MAX_TEXT_BYTES = quint32(std::numeric_limits<int>::max()) - 1;
+// The Julian days that the 32-bit date field can hold as a date. Day 0 is not among them, since it
+// stands for a null date.
+constexpr qint64 FIRST_JULIAN_DAY = 1;
+constexpr qint64 LAST_JULIAN_DAY = std::numeric_limits<quint32>::max();
 // Each thread has its own flag, so a WallClockReading on one thread leaves the dates read on other
 // threads as local time.
 thread_local bool readingWallClock = false;
@@ -61,7 +68,18 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     // A null date is written as day 0, which readDateTime turns back into a null QDateTime.
-    const quint32 julianDay = date.isValid() ? quint32(date.toJulianDay()) : 0;
+    quint32 julianDay = 0;
+    if (date.isValid()) {
+        const qint64 day = date.toJulianDay();
+        // QDate covers far more days than the field. For example, day -1 would wrap to
+        // 4,294,967,295 and read back as a date millions of years ahead, and a real day 0 would
+        // read back as null. Neither field is written then.
+        if (day < FIRST_JULIAN_DAY || day > LAST_JULIAN_DAY) {
+            stream.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        julianDay = quint32(day);
+    }
     const quint32 msecs = time.isValid() ? quint32(time.msecsSinceStartOfDay()) : 0;
     stream << julianDay << msecs;
 }
@@ -96,6 +114,12 @@
         return;
     }
     const qsizetype units = text.size();
+    // A longer text would wrap in the length field or be refused by readText, so it fails here,
+    // before anything of it is written. Comparing units avoids doubling a size that is too large.
+    if (units > qsizetype(MAX_TEXT_BYTES / 2)) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     // The length is in bytes, two for each UTF-16 unit: 3 units give 6. Each unit is swapped to
     // big-endian here, whatever byte order the stream is set to.
     stream << quint32(units * 2);
@@ -112,9 +136,10 @@
     stream >> length;
     if (stream.status() != QDataStream::Ok || length == NULL_TEXT_LENGTH)
         return QString();
-    // An odd length cannot hold whole UTF-16 units, and a length above INT_MAX cannot pass through
-    // the int given to readRawData.
-    if (length % 2 != 0 || length > quint32(std::numeric_limits<int>::max())) {
+    // An odd length cannot hold whole UTF-16 units, and writeText never writes a length above
+    // MAX_TEXT_BYTES, which is also the most that the int given to readRawData can carry for whole
+    // units.
+    if (length % 2 != 0 || length > MAX_TEXT_BYTES) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return QString();
     }
@@ -147,7 +172,10 @@
 {
     requireStreamOk(stream, where);
     const qint64 left = bytesLeft(stream);
-    if (left >= 0 && count * bytesEach <= quint64(left))
+    // The bytes left are divided because count * bytesEach could wrap: 2^61 items of 8 bytes would
+    // come out as 0 bytes and seem to fit. Items of 0 bytes fit in any number.
+    const bool fits = left >= 0 && (bytesEach == 0 || count <= quint64(left) / bytesEach);
+    if (fits)
         return;
     qDebug() << "a count of" << count << "cannot fit into the" << left << "bytes left in" << where;
     // The stream is marked as well, so it shows the failure even after the exception is caught.
